Make `getcalclist` reliable for gathering the variables of several formulas into one list. Today it can return 0 although no new entry is needed: a list with no free slot is refused even when the code reads only variables already in it. When a new variable really does not fit, the call leaves behind the entries it added so far and no end marker, so the list is unusable afterwards. A call should fail only when a missing variable has no room, and a failed call should leave the list ending where it did before.

`getcalclist` finds the -1 that ends the caller's list, walks the code and appends the index of each variable instruction that the list does not hold yet. Because it starts from the existing end, the function is clearly meant to be called repeatedly, with the list growing from formula to formula. Two details of the loop get in the way of that use.

The first is the order of the tests. `n >= capacity - 1` is checked for every variable instruction, before the search that sets `known`. Take a list of {3, -1} with capacity 2 and code that reads only variable 3. Here `n` is 1 and `capacity - 1` is 1, so the call returns 0, although 3 is already listed and nothing has to be stored. The same happens within one formula: with an empty list of capacity 3 and code that reads 4, 5 and 4 again, both indices fit, yet the second read of 4 makes the call fail.

The second is the early return itself. The first append overwrites the -1, and the new one is written only after the loop. With {3, -1, 0}, capacity 3 and code that reads 4 and then 5, index 4 is stored over the marker, 5 finds no room, and the call returns 0 with {3, 4, 0}. The caller has lost the end of its list and cannot tell which entries were there before.

I search first and test for room only when the index is missing. I also remember the starting end in `end`; if an index does not fit, `n` goes back to it, and the -1 is written on both outcomes. The first example then returns 1 with {3, -1}, the 4, 5, 4 example returns 1 with {4, 5, -1}, and the last one returns 0 with {3, -1, 0}. Slots behind the end marker may still hold an index from the abandoned attempt, which does no harm because they are not part of the list.

An alternative is to keep the entries that fit and just terminate them. I prefer taking them back: a partial list looks like a complete one, whereas an unchanged list lets the caller copy it into a larger array and repeat the call. Counting the missing variables before writing would also leave the list alone, but it needs either extra storage for distinct indices or repeated scans of the code. Restoring one marker is simpler and allocates nothing.

The walk over variable instructions moves into a small template, `visit_variables`, which stops when the visit returns false, just as `walk_tree` does. `findsignal` contains the same walk with the same two operation codes, so I let it use the template too, which keeps both functions agreed on what counts as reading a variable. Its result does not change: the visit returns false at the first matching index, and that gives 1. `std::find` replaces the hand-written search and needs `<algorithm>`.

The other outcomes of `getcalclist` stay. It returns 1 without a code buffer, 0 for a null list or a capacity that is not positive, and 0 when no -1 lies within the capacity. Indices are still appended in code order. Writing `list[n]` at the end is within the array, because `n` starts below `capacity` and grows only while it is below `capacity - 1`. Attached code that carries index -1 still puts that value into the list, where it reads as the end; I leave that as it is. Callers pass a terminated list and treat 0 as failure or ignore the result, so the changed outcome they can notice is a 1 where nothing new needed room.

Tests should pin the full list with a known variable, the formula that repeats a variable after the last slot is taken, and the refused call. The refused case should begin with at least one existing entry and room for only one of two new variables, then check both the 0 and the position of the -1. A second call with a larger capacity on that same list should succeed and add both variables. I would also keep a check that `findsignal` tells a read index from an unread one.

@@ -1,10 +1,25 @@
 // The code generator and the read-only inspections of compiled code.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "formula/code_check.h"
 #include "formula/workspace.h"
 #include "veltra/ctlcalc.h"
+
+namespace {
+
+// Calls visit with the index of each variable instruction among the first
+// len entries, in code order, up to the terminator. Stops at the first visit
+// that returns false; returns whether every visit returned true.
+template <class Visit>
+bool visit_variables(const codeentry* code, std::uint32_t len, Visit&& visit) {
+  for (const codeentry* c = code; c < code + len && c->op != op_null; ++c)
+    if ((c->op == op_vfpush || c->op == op_vbpush) && !visit(c->value.b)) return false;
+  return true;
+}
+
+}  // namespace
 
 std::int16_t ctlcalc::compile_tree(tree_node* root) {
   // One entry of the buffer is the terminator.
@@ -43,28 +58,30 @@
 
 std::uint32_t ctlcalc::getcodesize(const codeentry* c) { return 8 * getcodelen(c); }
 
+// One list can gather the variables of several formulas, call after call.
+// Only an index that the list lacks needs room; when one does not fit, the
+// result is 0 and the list ends where it did before the call.
 std::int16_t ctlcalc::getcalclist(std::int16_t* list, std::int16_t capacity) {
   if (!code) return 1;
   if (!list || capacity <= 0) return 0;
   std::int16_t n = 0;
   while (n < capacity && list[n] != -1) ++n;
   if (n >= capacity) return 0;
-  std::uint32_t len = getcodelen(code);
-  for (const codeentry* c = code; c < code + len && c->op != op_null; ++c) {
-    if (c->op != op_vfpush && c->op != op_vbpush) continue;
-    if (n >= capacity - 1) return 0;
-    bool known = false;
-    for (std::int16_t i = 0; i < n && !known; ++i) known = list[i] == c->value.b;
-    if (!known) list[n++] = c->value.b;
-  }
+  const std::int16_t end = n;  // where the caller's own entries stop
+  const bool fits = visit_variables(code, getcodelen(code), [&](std::int16_t index) {
+    if (std::find(list, list + n, index) != list + n) return true;
+    if (n >= capacity - 1) return false;
+    list[n++] = index;
+    return true;
+  });
+  // Entries added before the room ran out are taken back.
+  if (!fits) n = end;
   list[n] = -1;
-  return 1;
+  return fits ? 1 : 0;
 }
 
 std::int16_t ctlcalc::findsignal(std::int16_t index) {
   if (!code) return 0;
-  std::uint32_t len = getcodelen(code);
-  for (const codeentry* c = code; c < code + len && c->op != op_null; ++c)
-    if ((c->op == op_vfpush || c->op == op_vbpush) && c->value.b == index) return 1;
-  return 0;
+  // The walk stops early at the first read of the variable.
+  return visit_variables(code, getcodelen(code), [&](std::int16_t seen) { return seen != index; }) ? 0 : 1;
 }
